Building the ffmpeg filter text stops at the first setting that is out of range. Someone with two bad trackbar values and a bad frame rate has to correct and retry three times. The error should name every out-of-range trackbar and, when a sequence is set, a bad frame rate, in parameter order and separated by "; ". A single problem keeps today's wording. The whole-filter text should also refuse a frame width or height of 0 or less, in the same error as the other problems, instead of returning a filter for a frame that cannot exist.

`FfmpegFrei0rParams` checks its input while it builds its output. The loop over the trackbars compares `s.Track[i]` with `table.TrackMinima[i]` and `table.TrackMaxima[i]`, throws `std::invalid_argument` on the first value outside, and otherwise appends that trackbar's unit text. The frame rate is checked further down, after the function has returned early for an empty `s.Sequence`.

That interleaving is why only one problem is ever reported. A throw inside the loop ends the function, so a later trackbar is never looked at, and the frame rate is never reached while any trackbar is wrong. Each message is accurate, but a user with several mistakes gets them one at a time.

Suppose the table allows 1 to 2000 for `width` and 1 to 1000 for `height`, and the settings hold 3000 and 1500, with a sequence set and `Fps` at 0. Today the exception says "width 3000 is outside 1 to 2000" and nothing more. With the change it says "width 3000 is outside 1 to 2000; height 1500 is outside 1 to 1000; the frame rate must lie above 0 and at most 1000000".

`FfmpegFrei0rFilter` has a related gap, because it does not check the frame size at all. With valid settings, a width of -20 and a height of 480, the remainder `width % 16` is -4, so the function returns a filter that ends in `crop=-20:480:0:0`. With a width of 0 the remainder is 0, so it returns the plug-in part alone, as if the frame were fine. Neither is a usable answer for a frame that cannot exist.

So I want to find the problems first and write the text afterwards. `SettingsProblems` goes through the trackbars and the frame rate and returns a vector of messages. `ThrowProblems` does nothing for an empty vector and otherwise joins the messages into one `std::invalid_argument`. Once the check has passed, the loop in `FfmpegFrei0rParams` only has to append unit texts.

I considered leaving the checks where they are and collecting messages inside the building loop. That would keep appending text for values already known to be bad, and the early return for an empty sequence would need its own throw. It would also give `FfmpegFrei0rFilter` no way to add the frame size to the same error, because the exception would leave `FfmpegFrei0rParams` before the size is considered. Catching that exception and extending its text would work, but a shared list is plainer.

The exception type stays `std::invalid_argument`, so a caller that handles today's errors handles the combined one too. The command-line tool prints what both functions return, so it probably shows the message text to the user as well. That is a good reason to keep the individual messages word for word: with exactly one problem, the joined text is that message without any separator.

The frame rate needs care, because it matters only when there is a sequence. Without one, the function returns before the rate is used, so an odd `Fps` is harmless today and has to remain harmless. `SettingsProblems` therefore tests the rate only when `s.Sequence` is not empty. The comparison keeps the form `!(s.Fps > 0.0)`, which also rejects a NaN, and the upper bound remains a unit value above 1.0.

The unit value is now needed in two places, once for the check and once for the final parameter. I put the division by `1000.0 * FrameRateScale` in a small function, `FfmpegFrameRateUnit`, and move the remark about milliseconds there. The arithmetic is the same, so the text for a valid rate is the same: 25 frames a second still gives 25 divided by 1000000, written by `ShortestDouble`.

In `FfmpegFrei0rFilter`, the problems of the settings come first, followed by the width and then the height. The size messages include the rejected number, as the trackbar messages do, so a width of -20 gives "the frame width must lie above 0, not -20". The check applies to the height even when the width is a multiple of 16. The height does not appear in the returned text in that case, but a frame without rows is no more valid for it, and a rule that depended on the width would be hard to explain.

After that check the function still calls `FfmpegFrei0rParams`, which examines the settings a second time. I accept this, because the work is six range checks and at most one frame-rate check for a string that is built once per command. Avoiding it would need another function that builds the text unchecked, and that is more machinery than the saving deserves.

Valid input must give exactly the strings it gives now. The order of the parameters, the separators, the escaping of the sequence and the padding and cropping text are all left alone. The one result that goes away is the filter text for a width or height of 0 or less, which is now an exception. I do not expect a caller to depend on it, but it is worth confirming that the command-line tool asks for the whole filter only once it has a real size.

The tests should pin a single bad trackbar with today's exact message, two bad trackbars in parameter order with "; " between them, and a bad trackbar together with a bad frame rate. They should also show that a bad rate without a sequence is still accepted. For the whole filter, a width of 0, a width of -20 and a height of 0 should each throw, and a bad trackbar combined with a bad width should produce both messages.

The boundaries deserve a test as well. A trackbar exactly at its minimum or maximum must pass, as must a rate of exactly 1000000, since its unit value is 1.0 and only larger values are refused. A frame of 1 by 1 must still produce the padded and cropped filter, because 1 is above 0 and not a multiple of 16.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +27,10 @@
   return std::string(text, result.ptr);
 }
 
+// The plug-in's frame-rate value for a clip of `fps` frames a second in ffmpeg, which
+// passes the time in milliseconds.
+double FfmpegFrameRateUnit(double fps) { return fps / (1000.0 * FrameRateScale); }
+
 // ffmpeg unescapes a frei0r parameter three times: as the graph is split into filters
 // (where '[', ']', ',' and ';' end one), as a filter's arguments are split into options
 // (where ':' ends one) and as filter_params is split into parameters (at '|'). A
@@ -41,6 +46,38 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What is wrong with the settings, one message for each problem, in the order of the
+// parameters; empty when they can be passed on. The frame rate counts only along with a
+// sequence, since it is not passed without one.
+std::vector<std::string> SettingsProblems(const FilterTable& table, const Frei0rSettings& s) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < TrackCount; ++i) {
+    const int32_t minimum = table.TrackMinima[i];
+    const int32_t maximum = table.TrackMaxima[i];
+    if (s.Track[i] < minimum || s.Track[i] > maximum) {
+      problems.push_back(std::string(TrackOptions[i]) + " " + std::to_string(s.Track[i]) +
+                         " is outside " + std::to_string(minimum) + " to " +
+                         std::to_string(maximum));
+    }
+  }
+  if (!s.Sequence.empty() && (!(s.Fps > 0.0) || FfmpegFrameRateUnit(s.Fps) > 1.0)) {
+    problems.push_back("the frame rate must lie above 0 and at most 1000000");
+  }
+  return problems;
+}
+
+// Throws one std::invalid_argument that names all the problems, separated by "; ".
+// Does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -82,27 +119,18 @@
 }
 
 std::string FfmpegFrei0rParams(const FilterTable& table, const Frei0rSettings& s) {
+  ThrowProblems(SettingsProblems(table, s));
   std::string params;
   for (int i = 0; i < TrackCount; ++i) {
-    if (s.Track[i] < table.TrackMinima[i] || s.Track[i] > table.TrackMaxima[i]) {
-      throw std::invalid_argument(std::string(TrackOptions[i]) + " " + std::to_string(s.Track[i]) +
-                                  " is outside " + std::to_string(table.TrackMinima[i]) + " to " +
-                                  std::to_string(table.TrackMaxima[i]));
-    }
     params += UnitTextForTrack(s.Track[i], table.TrackMinima[i], table.TrackMaxima[i]) + "|";
   }
   params += s.RangeCheck ? "y|" : "n|";
   params += s.Spherical ? "y" : "n";
   if (s.Sequence.empty()) return params;
-  // ffmpeg passes the time in milliseconds.
-  const double unit = s.Fps / (1000.0 * FrameRateScale);
-  if (!(s.Fps > 0.0) || unit > 1.0) {
-    throw std::invalid_argument("the frame rate must lie above 0 and at most 1000000");
-  }
   params.push_back('|');
   params.append(EscapeFor(EscapeFor(EscapeFor(s.Sequence, "|"), ":"), "[],;"));
   params.push_back('|');
-  params.append(ShortestDouble(unit));
+  params.append(ShortestDouble(FfmpegFrameRateUnit(s.Fps)));
   return params;
 }
 
@@ -138,6 +166,15 @@
 
 std::string FfmpegFrei0rFilter(const FilterTable& table, const Frei0rSettings& settings,
                                int32_t width, int32_t height) {
+  // A bad frame size is reported together with whatever is wrong with the settings.
+  std::vector<std::string> problems = SettingsProblems(table, settings);
+  if (width <= 0) {
+    problems.push_back("the frame width must lie above 0, not " + std::to_string(width));
+  }
+  if (height <= 0) {
+    problems.push_back("the frame height must lie above 0, not " + std::to_string(height));
+  }
+  ThrowProblems(problems);
   const std::string plugin =
       "frei0r=filter_name=tolvane:filter_params=" + FfmpegFrei0rParams(table, settings);
   if (width % 16 == 0) return plugin;
